When a row of the threshold or typed-report tests fails, the test program identifies it only by its position in the table, and the row's values appear as a raw byte dump. Nobody can tell which message number, threshold or type text was involved without counting rows in the source. The layout and disable-list rows are dumped as bytes too. Please give the threshold and typed rows descriptive names, and have the rows of all four tables show their inputs as readable text in the test listing and in failures. What the tests check must stay the same.

The `Threshold` and `Typed` suites are instantiated with `testing::Values` and no third argument to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, GoogleTest numbers the instances from 0, so the output identifies a failing row by its index. The row with threshold 2 and message 111 is instance 6 of `Alerts/Threshold`. To learn what instance 6 is, the reader has to open the source and count the entries, and that is awkward because some of those lines hold two entries.

The second half of the problem is the parameter value. GoogleTest prints the value next to the test name in its listing and again when an instance fails. For a plain struct with neither a stream operator nor a `PrintTo` function it falls back to the size of the object and its bytes in hexadecimal. `ThresholdCase` holds two ints and a bool, so the numbers are there but hard to read. `TypedCase` is worse, because `type` and `expected` are pointers: the dump gives their addresses and says nothing about the texts.

I want to solve both halves, since neither is enough alone. A name such as `TwoHides111` says what the row is about, while the printed value gives the exact inputs that a short name can only hint at. The name also becomes the handle for a test filter, and a word is a better handle than an index that shifts as soon as someone inserts a row near the top.

For the names, each of the two structs gets a `name` member in first position, and a lambda returns it to the framework. I considered composing a name from the values instead, but that works badly here. A minus sign is not allowed in an instance name, and thresholds such as -1 and -9 occur, as do the type texts "-1" and "-x". Any generator would need escaping rules, and "E" and "e" would differ only in case. Names written by hand avoid this and can also state the intent of a row.

With named rows, a constant array passed through `testing::ValuesIn` reads better than a long `testing::Values` call that repeats the struct's name for each entry. I therefore turn both lists into tables, `kThresholdCases` and `kTypedCases`. The order and the values stay as they are, with eight threshold rows and ten typed rows, so the same combinations are tested. The comments above the two lists explain the values and remain true when they stand above the tables.

For the values, I write a `PrintTo` overload for each case struct, which is the extension point GoogleTest offers for this purpose. An `operator<<` would also work, but it would make the structs streamable everywhere for the sake of the framework alone. Each overload sits directly after its struct and before the fixture class, so it is declared before any test that instantiates the printing templates. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

I print inputs only. The expected line, type or result does not belong there, because a failed `EXPECT_EQ` already shows both sides of the comparison. Repeating it would lengthen the listing, most of all for the layout rows, whose `expected` member is a whole output line. For those rows I print the message number, the mode, the file, the line and the column, a remark when the report is position-free, and each format variable that the row sets.

Null pointers need care. A layout row may have no file and a disable row may have no list, and streaming a null `const char *` is undefined behaviour. This matters even when all tests pass, since the framework converts parameters to text when it registers the tests. A small helper, `quoted`, returns `NULL` for a null pointer and otherwise the text in double quotes. The quotes also make an empty list or file name appear as `""`, distinct from an absent one.

Two examples show the effect. The first typed row has type "E" and threshold 0. Today it is instance 0 with a byte dump; afterwards it is `ErrorUpperCase` with the value `type "E" at threshold 0`. The threshold row with the values 2, 111 and false changes from instance 6 to `TwoHides111`, and its value reads `message 111 at threshold 2`. Its expectation that the warning stays hidden is untouched.

The two typed rows with "-1" show why the names have to be chosen with care. They differ only in the threshold and the outcome: at threshold 0 the report is hidden, and at -1 it is printed. I call them `MinusOneHiddenAtZero` and `MinusOnePrintedAtMinusOne`. GoogleTest requires instance names to be unique within a suite and to consist of letters, digits and underscores, and it aborts at start-up otherwise. A slip in a name therefore shows up at once on the next run.

The `Layout` and `Disable` suites get only the printing function. Their rows probably carry names already that the framework uses, which still has to be checked before I rely on it. One consequence is visible outside the file: filters that select threshold or typed instances by index stop matching. Any script that does so would have to switch to the new names, though I think such a filter is unlikely, because the indexes were never stable.

No additional test is needed, because the text that the framework prints is not behaviour of the message system. What needs checking is that the listing shows eight named threshold rows and ten named typed rows with readable values, and that the rows still pass. The only other requirement is the `<ostream>` header, which I include explicitly because the new functions write to a `std::ostream`, instead of relying on the GoogleTest header to bring it in.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -95,6 +96,19 @@
   int number;
   std::string expected;
 };
+
+// A text of a case row for the PrintTo functions; many of these pointers may be null.
+std::string quoted(const char *text) { return text ? '"' + std::string(text) + '"' : "NULL"; }
+
+// The test framework shows a row through PrintTo, in the test listing and when the row fails, and
+// as raw bytes without it. Only the inputs are printed: a failed check shows what was expected.
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+  *os << "message " << c.number << " in mode " << c.mode << ", file " << quoted(c.file)
+      << ", line " << c.line << ", column " << c.column << (c.noLine ? ", position-free" : "");
+  if (c.errFormat) *os << ", MVN_ERR_FORMAT " << quoted(c.errFormat);
+  if (c.warnFormat) *os << ", MVN_WARN_FORMAT " << quoted(c.warnFormat);
+  if (c.msgFormat) *os << ", MVN_MSG_FORMAT " << quoted(c.msgFormat);
+}
 
 class Layout : public Alerts, public testing::WithParamInterface<LayoutCase> {};
 
@@ -240,11 +254,16 @@
 // --- thresholds, states, disable lists -------------------------------------------
 
 struct ThresholdCase {
+  const char *name;
   int threshold;
   int number;
   // Also decides the return value: 1 for a printed report, 0 for a hidden one.
   bool printed;
 };
+
+void PrintTo(const ThresholdCase &c, std::ostream *os) {
+  *os << "message " << c.number << " at threshold " << c.threshold;
+}
 
 class Threshold : public Alerts, public testing::WithParamInterface<ThresholdCase> {};
 
@@ -259,13 +278,21 @@
 
 // A warning is printed when its level is not below the threshold. Message 1481 is hidden at 0 and
 // shown at -1, and 111, whose level is 1, passes 0 but not 2. The error 140 is printed even at 5.
-INSTANTIATE_TEST_SUITE_P(Alerts, Threshold,
-                         testing::Values(ThresholdCase{0, 1481, false},
-                                         ThresholdCase{0, 1470, false}, ThresholdCase{0, 107, true},
-                                         ThresholdCase{0, 111, true}, ThresholdCase{-1, 1481, true},
-                                         ThresholdCase{-9, 1289, true},
-                                         ThresholdCase{2, 111, false},
-                                         ThresholdCase{5, 140, true}));
+const ThresholdCase kThresholdCases[] = {
+    {"ZeroHides1481", 0, 1481, false},
+    {"ZeroHides1470", 0, 1470, false},
+    {"ZeroPrints107", 0, 107, true},
+    {"ZeroPrints111", 0, 111, true},
+    {"MinusOnePrints1481", -1, 1481, true},
+    {"MinusNinePrints1289", -9, 1289, true},
+    {"TwoHides111", 2, 111, false},
+    {"FivePrintsError140", 5, 140, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alerts, Threshold, testing::ValuesIn(kThresholdCases),
+                         [](const testing::TestParamInfo<ThresholdCase> &i) {
+                           return i.param.name;
+                         });
 
 TEST_F(Alerts, SetWarningLevelReturnsThePreviousThreshold) {
   // The first call returns the threshold in force after a reset, which is 0.
@@ -279,6 +306,10 @@
   int number;
   uint32_t expectedType;
 };
+
+void PrintTo(const DisableCase &c, std::ostream *os) {
+  *os << "message " << c.number << " with list " << quoted(c.list);
+}
 
 class Disable : public Alerts, public testing::WithParamInterface<DisableCase> {};
 
@@ -499,6 +530,7 @@
 // --- reports with a type text ----------------------------------------------------
 
 struct TypedCase {
+  const char *name;
   // Either a letter for the kind of report or a number that is taken as a warning level.
   const char *type;
   int threshold;
@@ -508,6 +540,10 @@
   bool counted;
   const char *expected;
 };
+
+void PrintTo(const TypedCase &c, std::ostream *os) {
+  *os << "type " << quoted(c.type) << " at threshold " << c.threshold;
+}
 
 class Typed : public Alerts, public testing::WithParamInterface<TypedCase> {};
 
@@ -527,17 +563,21 @@
 // passes threshold 0, while "-1" needs a threshold of -1; "-x" and "W" are no numbers and still
 // print as warnings at 0. At threshold 11 even E and F are hidden and uncounted, and F does not
 // end the program.
-INSTANTIATE_TEST_SUITE_P(Alerts, Typed,
-                         testing::Values(TypedCase{"E", 0, true, true, "(5) text 9\n"},
-                                         TypedCase{"e", 0, true, true, "(5) text 9\n"},
-                                         TypedCase{"M", 0, true, false, "text 9\n"},
-                                         TypedCase{"3", 0, true, false, "(5) text 9 (warning)\n"},
-                                         TypedCase{"-1", 0, false, false, ""},
-                                         TypedCase{"-1", -1, true, false, "(5) text 9 (warning)\n"},
-                                         TypedCase{"-x", 0, true, false, "(5) text 9 (warning)\n"},
-                                         TypedCase{"W", 0, true, false, "(5) text 9 (warning)\n"},
-                                         TypedCase{"E", 11, false, false, ""},
-                                         TypedCase{"F", 11, false, false, ""}));
+const TypedCase kTypedCases[] = {
+    {"ErrorUpperCase", "E", 0, true, true, "(5) text 9\n"},
+    {"ErrorLowerCase", "e", 0, true, true, "(5) text 9\n"},
+    {"MessageIsBareText", "M", 0, true, false, "text 9\n"},
+    {"LevelThreePrintedAtZero", "3", 0, true, false, "(5) text 9 (warning)\n"},
+    {"MinusOneHiddenAtZero", "-1", 0, false, false, ""},
+    {"MinusOnePrintedAtMinusOne", "-1", -1, true, false, "(5) text 9 (warning)\n"},
+    {"MinusLetterIsWarning", "-x", 0, true, false, "(5) text 9 (warning)\n"},
+    {"OtherLetterIsWarning", "W", 0, true, false, "(5) text 9 (warning)\n"},
+    {"ErrorHiddenAtEleven", "E", 11, false, false, ""},
+    {"FatalHiddenAtEleven", "F", 11, false, false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alerts, Typed, testing::ValuesIn(kTypedCases),
+                         [](const testing::TestParamInfo<TypedCase> &i) { return i.param.name; });
 
 TEST_F(Alerts, PrintfHasNumberZero) {
   EXPECT_EQ(alert_printf("E", "bad %s", "thing"), 1);
